DataOutputFile promises that its file is opened close-on-exec, so that programs started by the process do not inherit it, and that a stream lives until its last reference goes. The tests for file-backed output streams check neither promise at the level of the open descriptor. A stream that lost the close-on-exec flag, or that kept its file open after being released, would pass them unnoticed, and stray descriptors are hard to trace later. Please cover both promises, including that a stream with two references stays open and writable when only one of them is dropped.

The header of DataOutputFile says that the file is opened close-on-exec, and the stream interfaces say that an object lives until the last SP to it goes. Both statements are about the descriptor underneath the stream. The tests work through IDataOutput and through the path, and neither route shows the descriptor. The position test just above the place I have in mind is typical: it asks for GetPosition and expects 3, which is the same whether or not the descriptor has FD_CLOEXEC set.

So the gap is one of observation. IDataOutput has no accessor for the descriptor, and the FILE handle is a private member of DataOutputFile. Adding an accessor to the class only for a test would widen a public interface for no caller's benefit. The test has to find the descriptor from outside, and on Linux /proc/self/fd lists every descriptor that the process has open.

I want a small helper, DescriptorsOf, that walks that directory and returns the numbers of the descriptors that refer to a given file. Comparing the text of each link with the path would be the obvious way, but it breaks when the temporary directory is reached through a symbolic link, because the kernel reports the resolved name. std::filesystem::equivalent compares the identity of the two files instead, so the spelling of the path does not matter. I use the overload that takes a std::error_code, because some entries may not resolve to an existing file, and such an entry should count as no match and not end the walk with an exception. The descriptor that the directory iterator itself holds also shows up in the listing, but it refers to a directory and so never matches a regular file.

For the inheritance test, I create a stream and require exactly one matching descriptor before reading its flags with fcntl and F_GETFD. The exact count matters: if the helper found nothing, there would be no descriptor to question, and the test should stop there with a clear failure. With the flag set, F_GETFD returns a value containing FD_CLOEXEC, which is 1 on Linux, so the masked result is nonzero and the check holds. If the stream were opened without the flag, F_GETFD would return 0 and the check would fail, whereas today no check looks at that value. I also write some bytes and call SetSize before reading the flags, so that the result describes a stream in use and not only a fresh one.

An alternative is to start a real program in a child process and have it look for the descriptor. That would exercise the kernel's handling of the flag as well, but this behaviour belongs to the system and not to the library. It would also bring in a dependency on some installed program. Reading the flag tests the library's part directly.

For the lifetime test, I make a second SP to the same stream and drop the first one. One descriptor must remain, and a write of "abc" through the second SP must return 3. After the second SP is reset, the helper must return an empty list, and the file must still hold "abc". That last read also proves that the path still exists, which matters because the helper would return an empty list for a missing file too. A stream that leaked its handle would leave one entry in the list at that point, and the test would fail.

The new code needs <fcntl.h> for fcntl and the descriptor flags. It also uses std::string, std::error_code and std::vector, so I include <string>, <system_error> and <vector> directly and do not rely on other headers to supply them. The helper goes next to the existing helper that describes a thrown exception, ahead of the fixture, so that every test can use it.

The one assumption about the environment is that /proc is mounted, which is normal on Linux. If it were missing, the directory iterator would throw and the two tests would fail visibly. I prefer that to a silent skip. The library itself needs no change, since both tests only pin down what its headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <VexlarIO/DataOutputFile.h>
 #include <VexlarIO/Exceptions.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -56,6 +60,21 @@
   return "(no throw)";
 }
 
+// The numbers of the descriptors that this process has open on the file at path; empty as well when
+// there is no such file.
+std::vector<int> DescriptorsOf(const std::string& path) {
+  std::vector<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Compares the files and not their names, so a symbolic link in path does no harm. An entry
+    // that leads to no existing file sets error and counts as no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.path(), path, error)) {
+      descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+  }
+  return descriptors;
+}
+
 class DataOutputFileTest : public testing::Test {
  protected:
   vexlar_test::TempDir dir_;
@@ -155,6 +174,31 @@
     EXPECT_EQ(DescriptionOfThrow([&] { file->SetPosition(bad); }), std::strerror(EINVAL));
     EXPECT_EQ(file->GetPosition(), 3u);
   }
+}
+
+TEST_F(DataOutputFileTest, StartedProgramsDoNotInheritTheFile) {
+  const std::string path = dir_.File("own");
+  SP<IDataOutput> file = DataOutputFile::Create(path);
+  WriteString(*file, "abcd");
+  file->SetSize(2);
+  const std::vector<int> descriptors = DescriptorsOf(path);
+  ASSERT_EQ(descriptors.size(), 1u);
+  const int flags = fcntl(descriptors[0], F_GETFD);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "the descriptor must close on exec";
+}
+
+TEST_F(DataOutputFileTest, TheLastReferenceClosesTheFile) {
+  const std::string path = dir_.File("shared");
+  SP<IDataOutput> first = DataOutputFile::Create(path);
+  SP<IDataOutput> second = first;
+  first.reset();
+  EXPECT_EQ(DescriptorsOf(path).size(), 1u) << "the second reference keeps the file open";
+  EXPECT_EQ(WriteString(*second, "abc"), 3u);
+  second.reset();
+  EXPECT_TRUE(DescriptorsOf(path).empty());
+  // The file itself is still there, so the empty list above means that it was closed.
+  EXPECT_EQ(vexlar_test::ReadFile(path), "abc");
 }
 
 TEST_F(DataOutputFileTest, ADirectoryCannotBeOpenedForWriting) {
